In the car code of `GameData`, the same rules are written out several times. `ChangeTheCar` and `ResetTheCar` each repeat the steps that make a newly built car the player's. `PreloadGarageCars` and `GetPreviewCar` each size the preview list and build a missing preview car. Building a car from its template by index is also spelled out separately for driven cars and preview cars. A later change to one copy can easily miss the other. Please have each of these rules stand in one place, with the driven car, the garage previews, the fallback to the first car and the log texts behaving exactly as today.

I start with the two ways the player gets a car. `ChangeTheCar` builds one at the spot found in the stage, and `ResetTheCar` builds one at `carStartMarker`. After a successful build, both assign `currentCar`, set `carHealth` to 1 and call `LinkNewCar`, so that the camera and the body's collision forwarder know the new car. These three steps belong together, because a car that misses any of them is only half installed. Today nothing but habit keeps the two sequences equal.

The call to `BuildCar` has a similar problem. Both callers pass the world, `carTemplates` and `currentCarIndex`, and all three come from the same `GameData`. The index goes in by reference, and `BuildCar` sets it to 0 when it falls back to the first car. At the call site, nothing shows that a member is being changed. Passing the game object itself removes the repeated arguments, and it makes plain whose index the function changes.

The garage side repeats itself as well. `PreloadGarageCars` and `GetPreviewCar` both contain the line that sizes `previewCarObjects` from `carTemplates` when it is empty. Both also look up a template with `CarTemplate`, hand it to `MakePreviewCar` and store the result at the same index. The only real differences are that preloading also puts the car under the holder from `previewCarsObject` and releases the templates of cars that are not being driven.

Underneath, two functions know how to turn an index into a car. The lambda in `BuildCar` calls `CarTemplate`, checks for null and calls `Instantiate`, while `MakePreviewCar` does its own null check and its own `Instantiate`. I want one function that takes the game, an index and a pose and returns the car, or null when the index is out of range or the template does not load. The range check from `CarTemplate` moves into it unchanged, so `CarTemplate` has no reason to exist any more.

The installing steps go into `TakeNewCar`, which takes the place of `LinkNewCar` and also sets `currentCar` and `carHealth`. I considered making it a private member of `GameData`, but that needs a declaration in the header for something only this code uses. The members involved are public in `GameData`, and `GetWorld` is public on `Component`, so a function in the unnamed namespace can do the whole job.

I also considered having `BuildCar` install the car itself, which would make both callers even shorter. I decide against it because `ChangeTheCar` has work of its own between the two steps. It compares `currentCarIndex` with `wanted` and refreshes `currentCarUpgradeStatus` if the fallback has happened, and then it replaces the start marker. Keeping building and installing apart leaves that order readable.

One ordering detail needs care. In `ChangeTheCar`, `currentCar` and `carHealth` are currently set before the marker is replaced, and the linking comes last. With a single installing function, either the linking moves up or the two assignments move down. I move the assignments down, so the search for `MainCamera` still happens after `world.Destroy(spot)`. The statements in between only touch the marker and the spot, and destroying is queued to the end of the frame, so no destruction handler should run in between and read the old `currentCar`.

`ResetTheCar` sets `carHealth` to 1 at its start as well, before it looks for the marker. That early assignment has to stay, because without a marker the function returns and the existing car should still count as whole. The second one, after the build, comes from the installing function. For example, with `carHealth` at 0.25 and no marker, the value becomes 1 and the car stays, both under the present lines and under the new ones. With a marker, the car is replaced, and `carHealth` is again 1.

For the fallback, take `currentCarIndex` at 7 with a template that does not load. Today the lambda returns null for 7, the error naming car 7 is logged, the first car is built and the index becomes 0. The new lines do the same, with the reference now bound to `game.currentCarIndex` inside `BuildCar`. The index must still change only after the first car has been built, so that a run that fails keeps its 7, and the failure message must still name the file of the first template.

There is one asymmetry that I leave alone on purpose. After a fallback, `ChangeTheCar` updates `currentCarUpgradeStatus` from the save, and `ResetTheCar` does not. Moving that update into the shared code would look tidy, but it would change what a reset does when a template stops loading between two builds. That is a question of behaviour and deserves a decision of its own.

For the previews, `PreloadGarageCars` can ask `GetPreviewCar` for every place that is still empty, and then do the parenting and the release as it does now. The check for an existing car must remain in the loop, because otherwise cars that are already there would be parented again and their templates released again. The sizing line moves into a small function that returns the list, and both members use it for their bounds.

The values work out as follows with three loadable templates and an empty preview list. `GetPreviewCar(2)` sizes the list to 3 and builds the car at x = 60, since `kPreviewSpacing` is 30. `GetPreviewCar(3)` and `GetPreviewCar(-1)` return null without building anything. `PreloadGarageCars(0, 2)` after that first call builds only cars 0 and 1 and skips the place that is filled. Each of these results is the same before and after. If a template does not load, its place stays empty and the loop goes on to the next index.

Two smaller repetitions sit in the same functions. `MakePreviewCar` collects the colliders of the whole tree and disables them, then does the same for the rigid bodies, so one template function with the component type as its parameter covers both. Colliders still go first, and inactive children are still included. The chains that fetch an object, test it and then test its component become one null-tolerant lookup, which also serves `LaunchCarUpgradedCelebrationStandEffect` and `UpgradeTheCarWithEffects`.

Tests should pin down outcomes and not helpers. For both a change and a reset, they should check that `currentCar` is the new object, that `carHealth` is 1 and that the camera and the collision forwarder point at the new car. For the garage, they should check that preloading after a single `GetPreviewCar` keeps that same object, and that each preview car has its colliders and bodies disabled. The member signatures do not change, so the user interface actions, the level code and the garage screens that call them need no adjustment.

@@ -19,39 +19,47 @@
 namespace {
 constexpr float kPreviewSpacing = 30;
 
-// The camera follows the new car and the body's collision forwarder reports to it.
-void LinkNewCar(dl::World& world, dl::SceneObject& car) {
-    if (dl::SceneObject* camera = world.FindWithTag("MainCamera"))
-        if (auto* follow = camera->GetComponent<CameraControl>()) follow->Car = &car;
-    if (auto* controller = car.GetComponent<CarController3>())
-        if (dl::SceneObject* body = controller->CarBody.Get())
-            if (auto* forwarder = body->GetComponent<CarCollider>()) forwarder->carController = controller;
-}
-
-const dl::Template* CarTemplate(const std::vector<dl::TemplateRef>& templates, int index) {
-    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
-    return templates[index].Get();
-}
-
-// The car of `index`, or the first car when that one cannot be built (`index`
+// The T of `object`; null when there is no object or it has no T.
+template <class T>
+T* ComponentOf(dl::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// `car`, just built, becomes the player's: it is whole, the camera follows it and
+// the body's collision forwarder reports to it.
+void TakeNewCar(GameData& game, dl::SceneObject& car) {
+    game.currentCar = &car;
+    game.carHealth = 1;
+    if (auto* follow = ComponentOf<CameraControl>(game.GetWorld().FindWithTag("MainCamera"))) follow->Car = &car;
+    auto* controller = car.GetComponent<CarController3>();
+    if (!controller) return;
+    if (auto* forwarder = ComponentOf<CarCollider>(controller->CarBody.Get())) forwarder->carController = controller;
+}
+
+// The car of `index`; null when there is no such car or its template does not load.
+dl::SceneObject* InstantiateCar(const GameData& game, int index, dl::Vec3 position, dl::Quat rotation) {
+    if (index < 0 || index >= static_cast<int>(game.carTemplates.size())) return nullptr;
+    const dl::Template* t = game.carTemplates[index].Get();
+    return t ? game.GetWorld().Instantiate(*t, position, rotation) : nullptr;
+}
+
+// The car of currentCarIndex, or the first car when that one cannot be built (the index
 // then becomes 0 for the rest of the run; the save keeps the player's choice).
 // Without even the first car there is no game: the run fails, naming the file.
-dl::SceneObject* BuildCar(dl::World& world, const std::vector<dl::TemplateRef>& templates, int& index,
-                          dl::Vec3 position, dl::Quat rotation) {
-    auto build = [&](int i) -> dl::SceneObject* {
-        const dl::Template* t = CarTemplate(templates, i);
-        return t ? world.Instantiate(*t, position, rotation) : nullptr;
-    };
-    if (dl::SceneObject* car = build(index)) return car;
+dl::SceneObject* BuildCar(GameData& game, dl::Vec3 position, dl::Quat rotation) {
+    int& index = game.currentCarIndex;
+    if (dl::SceneObject* car = InstantiateCar(game, index, position, rotation)) return car;
     if (index != 0) {
         dl::Log::Error("car " + std::to_string(index) + " cannot be loaded; the first car is driven instead");
-        if (dl::SceneObject* car = build(0)) {
+        if (dl::SceneObject* car = InstantiateCar(game, 0, position, rotation)) {
             index = 0;
             return car;
         }
     }
-    const std::string file = templates.empty() ? std::string("(GameData lists no car templates)")
-                                               : world.Templates().Folder() + "/" + templates[0].name + ".json";
+    const std::string file =
+        game.carTemplates.empty()
+            ? std::string("(GameData lists no car templates)")
+            : game.GetWorld().Templates().Folder() + "/" + game.carTemplates[0].name + ".json";
     dl::RunControl::Fail("Driftline cannot start: the first car cannot be loaded from " + file);
     return nullptr;
 }
@@ -92,17 +100,15 @@
     const dl::Vec3 position = spot->transform.Position();
     const dl::Quat rotation = spot->transform.Rotation();
     const int wanted = currentCarIndex;
-    dl::SceneObject* car = BuildCar(world, carTemplates, currentCarIndex, position, rotation);
+    dl::SceneObject* car = BuildCar(*this, position, rotation);
     if (!car) return;
     if (currentCarIndex != wanted) currentCarUpgradeStatus = LocalDataManager::Instance().GetCarLevel(currentCarIndex);
-    currentCar = car;
-    carHealth = 1;
     if (dl::SceneObject* old = carStartMarker.Get()) world.Destroy(old);
     dl::SceneObject* marker = world.CreateObject("carStartMarker");
     marker->transform.SetPositionAndRotation(position, rotation);
     carStartMarker = marker;
     world.Destroy(spot);
-    LinkNewCar(world, *car);
+    TakeNewCar(*this, *car);
     dl::Log::Info("CreateTheCar enter 4");
 }
 
@@ -112,14 +118,9 @@
     carHealth = 1;
     dl::SceneObject* marker = carStartMarker.Get();
     if (!marker) return;
-    dl::World& world = GetWorld();
-    world.Destroy(car);
-    dl::SceneObject* fresh =
-        BuildCar(world, carTemplates, currentCarIndex, marker->transform.Position(), marker->transform.Rotation());
-    if (!fresh) return;
-    currentCar = fresh;
-    carHealth = 1;
-    LinkNewCar(world, *fresh);
+    GetWorld().Destroy(car);
+    dl::SceneObject* fresh = BuildCar(*this, marker->transform.Position(), marker->transform.Rotation());
+    if (fresh) TakeNewCar(*this, *fresh);
 }
 
 void GameData::LaunchCarCelebration() {
@@ -133,13 +134,12 @@
 }
 
 void GameData::LaunchCarUpgradedCelebrationStandEffect() {
-    if (dl::SceneObject* stand = celebrationStand.Get())
-        if (auto* handler = stand->GetComponent<CelebrationStandHandler>()) handler->SetCarUpgradeEffect();
+    if (auto* handler = ComponentOf<CelebrationStandHandler>(celebrationStand.Get())) handler->SetCarUpgradeEffect();
 }
 
 void GameData::UpgradeTheCarWithEffects() {
-    if (dl::SceneObject* car = currentCar.Get())
-        if (auto* controller = car->GetComponent<CarController3>()) controller->StartUpgradeAnimationAndUpgradeCar();
+    if (auto* controller = ComponentOf<CarController3>(currentCar.Get()))
+        controller->StartUpgradeAnimationAndUpgradeCar();
 }
 
 namespace {
@@ -174,31 +174,39 @@
 void GameData::IncreaseCoins(int) { coins = AddSaturating(coins, 1); }
 
 namespace {
-dl::SceneObject* MakePreviewCar(dl::World& world, const dl::Template* t, int index) {
-    if (!t) return nullptr;
-    dl::SceneObject* car = world.Instantiate(*t, {kPreviewSpacing * index, 0, 0}, dl::Quat::Identity());
+// Disables every T of the object and its descendants, hidden ones too.
+template <class T>
+void DisableInTree(dl::SceneObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    for (T* component : found) component->SetEnabled(false);
+}
+
+dl::SceneObject* MakePreviewCar(const GameData& game, int index) {
+    dl::SceneObject* car = InstantiateCar(game, index, {kPreviewSpacing * index, 0, 0}, dl::Quat::Identity());
     if (!car) return nullptr;
     car->SetTag("Untagged");  // never found as "carmain"
     if (auto* controller = car->GetComponent<CarController3>()) controller->amIGalleryCar = true;
     // A gallery car never touches anything: out of the physics world, waiting on its
     // spot while the garage is up, it picks up no coin and pushes no crate there.
-    std::vector<dl::Collider*> colliders;
-    car->GetComponentsInChildren(colliders, true);
-    for (dl::Collider* c : colliders) c->SetEnabled(false);
-    std::vector<dl::Rigidbody*> bodies;
-    car->GetComponentsInChildren(bodies, true);
-    for (dl::Rigidbody* b : bodies) b->SetEnabled(false);
+    DisableInTree<dl::Collider>(*car);
+    DisableInTree<dl::Rigidbody>(*car);
     return car;
 }
+
+// The garage's preview cars, sized on first use: one place per car template.
+std::vector<dl::Ref<dl::SceneObject>>& PreviewPlaces(GameData& game) {
+    if (game.previewCarObjects.empty()) game.previewCarObjects.assign(game.carTemplates.size(), {});
+    return game.previewCarObjects;
+}
 }  // namespace
 
 void GameData::PreloadGarageCars(int startIndex, int endIndex) {
-    if (previewCarObjects.empty()) previewCarObjects.assign(carTemplates.size(), {});
-    for (int i = std::max(0, startIndex); i <= endIndex && i < static_cast<int>(previewCarObjects.size()); ++i) {
-        if (previewCarObjects[i]) continue;
-        dl::SceneObject* car = MakePreviewCar(GetWorld(), CarTemplate(carTemplates, i), i);
+    auto& places = PreviewPlaces(*this);
+    for (int i = std::max(0, startIndex); i <= endIndex && i < static_cast<int>(places.size()); ++i) {
+        if (places[i]) continue;
+        dl::SceneObject* car = GetPreviewCar(i);
         if (!car) continue;
-        previewCarObjects[i] = car;
         if (dl::SceneObject* holder = previewCarsObject.Get()) car->SetParent(holder, true);
         // Built, a car the player does not drive needs its template again only when
         // picked (read afresh then): 24 parsed car templates are some 3 MB.
@@ -207,11 +215,10 @@
 }
 
 dl::SceneObject* GameData::GetPreviewCar(int index) {
-    if (previewCarObjects.empty()) previewCarObjects.assign(carTemplates.size(), {});
-    if (index < 0 || index >= static_cast<int>(previewCarObjects.size())) return nullptr;
-    if (!previewCarObjects[index])
-        previewCarObjects[index] = MakePreviewCar(GetWorld(), CarTemplate(carTemplates, index), index);
-    return previewCarObjects[index].Get();
+    auto& places = PreviewPlaces(*this);
+    if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+    if (!places[index]) places[index] = MakePreviewCar(*this, index);
+    return places[index].Get();
 }
 
 int GameData::GetNextCarPrice() {
